The tests read the ticked rows of an amendment list only. A rescission list carries its date in DATA_RESCISAO, and nothing checks that this date reaches the run. Cover a ticked rescission row, so that losing its date or its keys fails a test.

The LinhasMarcadas test builds its dataset with listaAditivos(), so it exercises the amendment layout. In the program, the data member of LinhaEnvioColare has two sources: DATAFIRMATURA for amendments and DATA_RESCISAO for rescissions. LinhasMarcadas receives only the dataset, so it probably chooses between them by looking at which column the list has. The rescission side of that choice has no case of its own here. If it broke, a run would probably send a rescission with an empty date while this test still passed.

I want a second small list, listaRescisoes(), with GERAR, NUMLIC, CONTRATO, TERMO and DATA_RESCISAO, and a separate test that reads it. Adding a DATA_RESCISAO column to listaAditivos() would be shorter, but a list with both dates says nothing about a list that has only the rescission date. It would also change the list under the other tests that start from it, such as the grid test, which has no use for that date. The new list leaves out DATAFIRMATURA on purpose, so the expected date can come from one column only.

The list has two rows. The first has GERAR "N", contract 0030/2019 and the date 2019-06-03. The second has GERAR "S", contract 0031/2019, term 00003/19 and the date 2019-06-14. Putting the unticked row first means that a reader which ignored GERAR, or simply took the first row, would fail too. The test expects one row, with numlic "1031", that contract, that term and QDate(2019, 6, 14). With today's tests, a LinhasMarcadas that knew only DATAFIRMATURA would go unnoticed. With the new case it would give an invalid QDate, and the comparison of the date would fail.

I leave out a ticked row with a NULL date and the text of the rescission's filter entry. The exact format of that entry still has to be checked in the table of kinds, and neither case is needed to pin down where the date comes from. No production code has to change.

@@ -43,6 +43,22 @@
     return d;
 }
 
+// A rescission list: its date is DATA_RESCISAO, there is no DATAFIRMATURA.
+db::DataSet listaRescisoes()
+{
+    std::vector<db::FieldDef> f(5);
+    f[0].name = QStringLiteral("GERAR");
+    f[1].name = QStringLiteral("NUMLIC");
+    f[1].type = db::FieldType::Integer;
+    f[2].name = QStringLiteral("CONTRATO");
+    f[3].name = QStringLiteral("TERMO");
+    f[4].name = QStringLiteral("DATA_RESCISAO");
+    f[4].type = db::FieldType::Date;
+    return db::DataSet(std::move(f),
+                       {{db::val("N"), db::val(1030), db::val("0030/2019"), db::val("00002/19"), db::val(QDate(2019, 6, 3))},
+                        {db::val("S"), db::val(1031), db::val("0031/2019"), db::val("00003/19"), db::val(QDate(2019, 6, 14))}});
+}
+
 TEST(LinhasMarcadas, AsMarcadasNaOrdemDaListaSemMoverOCursorNemOFiltro)
 {
     db::DataSet d = listaAditivos();
@@ -66,6 +82,16 @@
     ASSERT_TRUE(a && a->filtro);
     EXPECT_EQ(a->filtro(l[0]), QStringLiteral("0001/2019;00001/19;27/02/2019;"));
     EXPECT_FALSE(a->condicaoAno);
+}
+
+TEST(LinhasMarcadas, ADataDaRescisaoVemDeDataRescisao)
+{
+    const std::vector<LinhaEnvioColare> l = TransmissaoColare::LinhasMarcadas(listaRescisoes());
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].numlic, QStringLiteral("1031"));
+    EXPECT_EQ(l[0].contrato, QStringLiteral("0031/2019"));
+    EXPECT_EQ(l[0].termo, QStringLiteral("00003/19"));
+    EXPECT_EQ(l[0].data, QDate(2019, 6, 14));
 }
 
 TEST(ModeloEnvio, LerTodasAsCelulasNaoMoveOCursor)
